The simulator tests promise byte-exact checks where libmodbus would only report an error, but they fall short of that. Behind noise bytes, the reply is checked for address, function, byte count and CRC, while its register value goes uncompared. Exception replies, replies with a bad CRC and replies to register writes are judged only by what libmodbus makes of them. Please have the tests compare these on the wire: whole frames where the content is known, length and failing CRC for the damaged reply. Also show that a write arriving with a bad CRC gets no answer and changes nothing.

The comment at the top of the tests sets the standard: libmodbus is the master, and the checks are byte-exact where a fault makes a reply that libmodbus would only report as an error. The noise test comes closest to that, yet it only looks at `reply[0]`, `reply[1]`, `reply[2]` and the CRC. The two bytes that carry the register are never compared with anything.

The cause is the request these tests send. `kReadOne` asks for the pulp flow, which is a process value, so a test cannot safely write down the register it expects. Without a known value, the best it can do is check the fields around it. The garbled-request test has the same limit: after the bad frames it only asks that a reply of 7 bytes arrives.

A concrete case shows what slips through. Suppose the flow is 6000, which is 0x1770. The correct reply starts 1, 3, 2, 0x17, 0x70. If the simulator swapped the register bytes and computed the CRC over the swapped frame, the reply would start 1, 3, 2, 0x70, 0x17, and every check in the noise test would still pass, because address, function, byte count and CRC are all consistent.

What I need is a register with a fixed, known content. Slave 1's frother set point serves well, since a fresh simulator starts it at 20.0. As a float that is 0x41A00000, so a read of two registers must return 1, 3, 4, 0x41, 0xA0, 0, 0 and the CRC, 9 bytes in all. With the swap from the example, the data would begin 0xA0, 0x41, and a comparison with `kFrotherReply` fails at once. The fixture starts a new simulator for each test, so one test's writes cannot spoil this value for another.

Allowing a range for the flow would be the other way out, but I don't want it. A range accepts many wrong values, and it would tie a framing test to the behaviour of the simulated plant. I keep `kReadOne` for the places where the register value in the reply does not matter, and build it from the same helper as the new frames so that the request layout is written once.

Expected frames should be built from their fields rather than typed as byte strings with a hand-computed CRC. `withCrc` already appends the checksum low byte first, so the helpers only have to lay out the fields in front of it. `registerFrame` covers address, function, register address and register count. That is the layout of a read request, and it is also the layout of the acknowledgement of a function 16 write, so one helper serves both. `readReply`, `writeFloatRequest` and `exceptionReply` cover the remaining shapes.

Sending and collecting goes into `exchange`, with the same limits that the noise test uses today: 100 ms of quiet ends the reply, 3000 ms is the overall limit, and the first byte may take 2000 ms. It also carries an `EXPECT_TRUE` on the send, so a failed write to the line is reported as such and not just as an empty reply. The garbled loop keeps its own shorter collect, because there silence is the expected result and waiting 2000 ms for each request would be wasteful.

In the noise test the switch to the set point changes the sizes. With 129 noise bytes the present test expects 136 bytes in total, and with 130 it expects 137. The longer reply makes that 138 and 139. The check that no noise byte equals the slave address still applies, since the request still goes to slave 1. The four separate checks on the reply become one comparison of the whole frame, which includes the address, function, byte count and CRC as well as the data, so it is strictly stronger.

For exceptions, the frame is the slave address, the function code with its top bit set, the exception code and the CRC. A read of slave 1 under the plain exception fault must therefore give 1, 0x83, 4 and the CRC, and with `exception:2` the third byte becomes 2. Comparing the full five bytes also catches extra bytes after the CRC, which a master that stops at the expected length would probably discard. I clear the fault between the cases, so that each one starts from a panel without faults.

The bad-CRC reply needs more care. I can require that it has the same length as the intact reply and that `crcOk` rejects it. I cannot state which bytes are damaged, because the fault's name only says that the checksum does not match, and a test that fixed the damage to one byte would be inventing a rule. The length check matters, because `crcOk` also returns false for a frame of fewer than three bytes, so an empty reply would otherwise pass as a bad checksum. Once the fault is cleared, the same request must return exactly `kFrotherReply`, which shows that the panel answers correctly again.

Writes deserve the same treatment. Sending 12.5 to the collector set point on slave 1 puts the data bytes 0x41, 0x48, 0, 0 on the line, and the acknowledgement should be 1, 16, 3, 1, 0, 2 plus the CRC, since 769 is 0x0301. The coefficient at 7426 is the interesting one: it holds a single word, but the request carries two registers, and a master expects the count it sent to come back. So the acknowledgement must still say 2, while a read of that one register returns 130.

The same coefficient covers refusals. NaN, -1.0 and 70000.0 cannot be stored in an unsigned word, so each must get 1, 0x90, 3 and the CRC, where 0x90 is function 16 with its top bit set and 3 is the illegal-value code. A final read that still returns 130 shows that none of the refused values got through.

The garbled-request test sends only reads today, and an ignored read cannot leave a visible trace. I add a write of 77.0 to the frother set point with its last CRC byte altered. It must get no answer, and afterwards the set point must still read as 20.0. If the panel applied the value before checking the CRC and then stayed quiet, the silence alone would look right, while the read would return 0x429A0000 and fail. I don't add a write to address 0, because a broadcast write is allowed to take effect without a reply, and the tests give no basis for expecting either outcome.

The opening comment also has to mention write replies, since the byte-exact checks no longer concern faults alone. No new header is needed: `std::bit_cast` and `std::nanf` are already in use, and `SerialPeer` provides the sending and collecting. The main remaining risk is timing, and the new exchanges rely on the limits that the noise test already uses.

@@ -1,5 +1,5 @@
-// The flotation panel simulator against libmodbus as the master, and byte-exact where a fault
-// makes a reply that libmodbus would only report as an error.
+// The flotation panel simulator against libmodbus as the master, and byte-exact for the replies
+// to writes and where a fault makes a reply that libmodbus would only report as an error.
 
 #include "PanelSimProcess.h"
 #include "SerialPeer.h"
@@ -127,8 +127,53 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
 }
 
+// Register address and register count after the function code, high bytes first: the layout of a
+// read request (function 3) and of the reply to an accepted write (function 16).
+std::vector<uint8_t> registerFrame(uint8_t slave, uint8_t function, int address, int count)
+{
+    return withCrc({slave, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+}
+
+// The frame that Master::writeFloat puts on the line: two registers in four data bytes.
+std::vector<uint8_t> writeFloatRequest(uint8_t slave, int address, float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    std::vector<uint8_t> frame{slave, 16, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                               0, 2, 4};
+    for (int shift : {24, 16, 8, 0})
+        frame.push_back((bits >> shift) & 0xFF);
+    return withCrc(frame);
+}
+
+std::vector<uint8_t> readReply(uint8_t slave, const std::vector<uint16_t>& regs)
+{
+    std::vector<uint8_t> frame{slave, 3, static_cast<uint8_t>(regs.size() * 2)};
+    for (uint16_t reg : regs) {
+        frame.push_back(reg >> 8);
+        frame.push_back(reg & 0xFF);
+    }
+    return withCrc(frame);
+}
+
+// An exception reply repeats the function code with its top bit set.
+std::vector<uint8_t> exceptionReply(uint8_t slave, uint8_t function, uint8_t code)
+{
+    return withCrc({slave, static_cast<uint8_t>(function | 0x80), code});
+}
+
+// Sends one request and returns every byte that comes back for it.
+std::vector<uint8_t> exchange(SerialPeer& peer, const std::vector<uint8_t>& request)
+{
+    EXPECT_TRUE(peer.send(request));
+    return peer.collect(100ms, 3000ms, 2000ms);
+}
+
 // Read-holding request for the pulp flow register.
-const std::vector<uint8_t> kReadOne = withCrc({1, 3, kFlowPulp >> 8, kFlowPulp & 0xFF, 0, 1});
+const std::vector<uint8_t> kReadOne = registerFrame(1, 3, kFlowPulp, 1);
+// Slave 1's frother set point starts at 20.0 (0x41A00000), so its whole reply is known.
+const std::vector<uint8_t> kReadFrother = registerFrame(1, 3, kFrotherSetPoint, 2);
+const std::vector<uint8_t> kFrotherReply = readReply(1, {0x41A0, 0x0000});
 
 class FlotationPanelTest : public ::testing::Test {
 protected:
@@ -211,6 +256,22 @@
     }
     // Still 130 from the first write, so the refused writes changed nothing.
     EXPECT_EQ(master.read(1, kCollectorCoefficient, 1).at(0), 130);
+}
+
+TEST_F(FlotationPanelTest, WriteRepliesAreExactOnTheWire)
+{
+    SerialPeer peer(sim.link("puf"));
+    ASSERT_TRUE(peer.isOpen());
+    EXPECT_EQ(exchange(peer, writeFloatRequest(1, kCollectorSetPoint, 12.5f)),
+              registerFrame(1, 16, kCollectorSetPoint, 2));
+    // The coefficient stores one word, yet the reply counts both registers that were sent.
+    EXPECT_EQ(exchange(peer, writeFloatRequest(1, kCollectorCoefficient, 130.0f)),
+              registerFrame(1, 16, kCollectorCoefficient, 2));
+    for (float bad : {std::nanf(""), -1.0f, 70000.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(exchange(peer, writeFloatRequest(1, kCollectorCoefficient, bad)), exceptionReply(1, 16, 3));
+    }
+    EXPECT_EQ(exchange(peer, registerFrame(1, 3, kCollectorCoefficient, 1)), readReply(1, {130}));
 }
 
 TEST_F(FlotationPanelTest, FaultsSwitchedThroughTheControlChannel)
@@ -255,6 +316,26 @@
     EXPECT_NE(sim.panelState("puf").find("none"), std::string::npos);
 }
 
+TEST_F(FlotationPanelTest, ErrorRepliesAreExactOnTheWire)
+{
+    SerialPeer peer(sim.link("puf"));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(sim.command("puf exception"));
+    EXPECT_EQ(exchange(peer, kReadFrother), exceptionReply(1, 3, 4)) << "4 is the code when none is given";
+    ASSERT_TRUE(sim.command("puf clear"));
+    ASSERT_TRUE(sim.command("puf exception:2"));
+    EXPECT_EQ(exchange(peer, kReadFrother), exceptionReply(1, 3, 2));
+    ASSERT_TRUE(sim.command("puf clear"));
+
+    ASSERT_TRUE(sim.command("puf badcrc"));
+    const auto damaged = exchange(peer, kReadFrother);
+    // The length is checked too, because crcOk also rejects a reply that is missing or too short.
+    EXPECT_EQ(damaged.size(), kFrotherReply.size());
+    EXPECT_FALSE(crcOk(damaged));
+    ASSERT_TRUE(sim.command("puf clear"));
+    EXPECT_EQ(exchange(peer, kReadFrother), kFrotherReply) << "the reply is intact once the fault is cleared";
+}
+
 TEST_F(FlotationPanelTest, NoiseBytesComeBeforeAnIntactReply)
 {
     SerialPeer peer(sim.link("puf"));
@@ -262,18 +343,13 @@
     for (int count : {129, 130}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(sim.command("puf noise:" + std::to_string(count)));
-        ASSERT_TRUE(peer.send(kReadOne));
-        const auto bytes = peer.collect(100ms, 3000ms, 2000ms);
-        // The reply is 7 bytes (address, function 3, byte count 2, one register and the CRC) after
-        // exactly `count` noise bytes.
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(count) + 7);
+        const auto bytes = exchange(peer, kReadFrother);
+        // The whole reply, register data included, comes after exactly `count` noise bytes.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(count) + kFrotherReply.size());
         for (int i = 0; i < count; ++i)
             ASSERT_NE(bytes[i], 1) << "a noise byte must not look like the slave address";
         const std::vector<uint8_t> reply(bytes.begin() + count, bytes.end());
-        EXPECT_EQ(reply[0], 1);
-        EXPECT_EQ(reply[1], 3);
-        EXPECT_EQ(reply[2], 2);
-        EXPECT_TRUE(crcOk(reply));
+        EXPECT_EQ(reply, kFrotherReply);
     }
 }
 
@@ -311,17 +387,20 @@
     ASSERT_TRUE(peer.isOpen());
     auto badCrc = kReadOne;
     badCrc.back() ^= 0x55;
-    // A bad CRC, slave 3, which the panel does not serve, and address 0, the Modbus broadcast
-    // address that never gets a reply.
-    const std::vector<std::vector<uint8_t>> requests{badCrc, withCrc({3, 3, kFlowPulp >> 8, kFlowPulp & 0xFF, 0, 1}),
-                                                     withCrc({0, 3, kFlowPulp >> 8, kFlowPulp & 0xFF, 0, 1})};
+    auto badWrite = writeFloatRequest(1, kFrotherSetPoint, 77.0f);
+    badWrite.back() ^= 0x55;
+    // A read and a write with a bad CRC, slave 3, which the panel does not serve, and address 0,
+    // the Modbus broadcast address that never gets a reply.
+    const std::vector<std::vector<uint8_t>> requests{badCrc, badWrite, registerFrame(3, 3, kFlowPulp, 1),
+                                                     registerFrame(0, 3, kFlowPulp, 1)};
     for (const auto& request : requests) {
         ASSERT_TRUE(peer.send(request));
         EXPECT_TRUE(peer.collect(300ms, 300ms).empty());
     }
     ASSERT_TRUE(peer.send(kReadOne));
-    // One good request afterwards shows that the garbled ones left no state behind.
+    // Good requests afterwards show that the garbled ones left no state behind.
     EXPECT_EQ(peer.collect(100ms, 3000ms, 2000ms).size(), 7u) << "the panel still answers afterwards";
+    EXPECT_EQ(exchange(peer, kReadFrother), kFrotherReply) << "the write with a bad CRC was taken";
 }
 
 TEST_F(FlotationPanelTest, LineGoesAwayAndComesBack)
